The silhouette tests do not check the order of a six-corner outline. They compare its size and its set of corners, so a walk that cuts across a face or through the box still passes. The sweep of eye positions does not check which corners it gets, and the turned box is checked by corner count alone.

We want the tests to require that the walk goes round the box along its edges and back to its start, with the right corners. This should also hold for a box that is tilted and away from the origin. Anything drawn from the outline depends on that order.

DebugBoxSilhouetteCorners promises the outline's corners in order, and the order is what turns a handful of corner numbers into an outline. The table of oblique eyes compares `walk.size()` with 6 and then turns the walk into a `std::set`, which discards the order. The comment above the table says that sets are compared so that the starting corner and the direction stay open. That intention is sound, but a set leaves far more open than those two things.

Take the eye at (100, 80, 60), which sees +x, +y and +z of the box. The expected set is {1, 2, 3, 4, 5, 6}. Suppose the routine returned the corners in plain numeric order, 1, 2, 3, 4, 5, 6. The size is 6 and the set matches, so the present checks pass. Drawn as a closed line, though, that walk goes from corner 1 to corner 2 across the diagonal of a face, and from 3 to 4 right through the box. A correct walk is 1, 3, 2, 6, 4, 5 and back to 1.

The sweep over eye positions has the same gap, although its name already claims a closed outline. It checks that there are 4 or 6 corners and that they are distinct. It checks neither that consecutive corners belong together nor that they are the corners this eye should get. Six distinct corners with the wrong two left out would pass. The turned box is weaker still, because from the eye at (1100, 0, 0) only the count 4 is compared.

The corner numbering gives a simple test for the order. Each bit of a corner number picks one side along one axis, so two corners share a box edge exactly when their numbers differ in one bit. The exclusive or of two neighbours in the walk must therefore be 1, 2 or 4. FollowsEdges applies that to each corner and its successor and wraps from the last corner to the first, so the closing step is checked like the others. For the numeric order the first step is 1 xor 2, which is 3, and the function returns false. For 1, 3, 2, 6, 4, 5 the steps are 2, 1, 4, 2, 1 and 4, and it returns true.

I could instead write the exact sequences into the table, but that would fix a starting corner and a direction, which the comment deliberately leaves open. A routine that starts elsewhere or walks the other way round still gives a valid outline. Checking the edges keeps that freedom and rejects only walks that are not outlines. The comment needs a few more words, since it should now say that the order is checked separately.

For the sweep I also want the right corners without listing them for every eye. OutlineCorners works them out from a rule that is independent of any walking. Three faces meet in each corner, and the corner is on the outline when some of those faces are seen but not all. With +x, +y and +z seen, corner 7 has three seen faces and corner 0 has none, so the other six remain, which agrees with the table. With only +x and +z seen, corners 0 and 2 drop out and {1, 3, 4, 5, 6, 7} is left, which also agrees with the table.

OutlineCorners takes the eye's place along the box's own axes, measured in half extents, so that a face is seen when the value on its side is beyond 1. In the existing sweep that means dividing by 30, 20 and 10. The swept values stay well clear of the face planes: 25 of 30, 15 of 20 and 5 of 10 are inside, while 100 is outside on each axis. Rounding in the division therefore cannot change which faces count as seen. I leave out an eye lying exactly in a face plane, because the header does not say in terms what should happen there.

Measuring in half extents pays off again for a box that is not aligned with the world. The turned box is a quarter turn, so its sides are still parallel to the world axes. A mistake that mixes up world and box axes could survive that. A tilted box is a stricter case, and I give it rows that are whole numbers: (18, 24, 0) has length 30, (-16, 12, 0) has length 20, and (0, 0, 10) has length 10. These rows are perpendicular and exact in floats. The centre is at (1000, -500, 200), so the translation matters too.

QKMatrixTransformPointTo carries the eye from box axes into the world, using the row-vector layout that the geometry library documents. For the place (4, 0.5, 0.5) the world eye is (1064, -398, 205). Only the box's +x face is seen from there, so the expected corners are 1, 3, 5 and 7. The smallest world-aligned box around the tilted one reaches 34 in x and 36 in y from the centre. An eye 64 and 102 away from the centre would be beyond two of its sides, so a test against world axes would give six corners instead of four.

An eye inside the box has an empty expected set, and comparing the sizes covers that case. FollowsEdges returns true for an empty walk, since there is no step to object to. That is harmless only because each place that calls it also compares the walk's size or its corners. In the tilted sweep I compare the size as well as the set, because a repeated corner would vanish in the set.

For the turned box I keep the count of 4 and also ask for the corners. Its z row is (5, 0, 0), so its own +z points along world +x. The eye at (1100, 0, 0) is beyond that side and level with the centre on the other two axes. The corners must be those with bit 2 set, 4 to 7. The inside eye at (1003, 0, 39) keeps its check as it is.

The present checks all remain, and the new ones expect only what the header's description of the box and the corner order implies. A failure of the edge check prints the walk through `testing::PrintToString`, because a bare false would not show which step went wrong. The work stays within the tests, and `<set>` already serves the set comparisons here, so no further include is needed.

@@ -29,6 +29,36 @@
     uint32_t c[DEBUG_SILHOUETTE_ROWS];
     const uint32_t n = DebugBoxSilhouetteCorners(&box, &eye, c);
     return std::vector<uint32_t>(c, c + n);
+}
+
+// Whether each corner is joined to the next, and the last to the first, by an edge of the box. The
+// numbers of an edge's two ends differ in one bit; across a face they differ in two, and through
+// the box in three. An empty walk has no step to fail, so callers compare its size or corners too.
+bool FollowsEdges(const std::vector<uint32_t> &walk)
+{
+    for (size_t i = 0; i < walk.size(); i++) {
+        const uint32_t step = walk[i] ^ walk[(i + 1) % walk.size()];
+        if (step != 1 && step != 2 && step != 4) return false;
+    }
+    return true;
+}
+
+// The corners on the outline for an eye given along the box's own axes in half extents: past 1 the
+// + face of an axis is seen, past -1 the - face. Three faces meet in a corner, and the corner is on
+// the outline when some of them are seen but not all. Empty for an eye inside.
+std::set<uint32_t> OutlineCorners(float x, float y, float z)
+{
+    const float along[3] = {x, y, z};
+    std::set<uint32_t> corners;
+    for (uint32_t k = 0; k < 8; k++) {
+        int seen = 0;
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            const float outward = ((k >> axis) & 1) ? along[axis] : -along[axis];
+            if (outward > 1.0f) seen++;
+        }
+        if (seen != 0 && seen != 3) corners.insert(k);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
     // A face is seen when the eye is beyond its plane. From (100, 80, 60) these are +x, +y and +z;
     // their common corner 7 and the opposite corner 0 are off the outline. From (15, 0, 100), 15
     // is past the half extent 10, so +x joins +z; corners 5 and 7 of their shared edge still end
-    // on the outline. Sets are compared, so the starting corner and direction are left open.
+    // on the outline. Sets are compared, so the starting corner and direction are left open; that
+    // the walk goes round along the box's edges is checked apart from them.
     const struct {
         QKVector eye;
         std::set<uint32_t> corners;
@@ -56,6 +87,7 @@
         const std::vector<uint32_t> walk = Walk(box, c.eye);
         EXPECT_EQ(walk.size(), 6u);
         EXPECT_EQ(std::set<uint32_t>(walk.begin(), walk.end()), c.corners);
+        EXPECT_TRUE(FollowsEdges(walk)) << testing::PrintToString(walk);
     }
     EXPECT_TRUE(Walk(box, {1.0f, 2.0f, 3.0f, 1.0f}).empty()) << "from inside no face is seen";
 
@@ -68,8 +100,37 @@
     turned.m[0][0] = 0.0f, turned.m[0][2] = -40.0f;  // x along -z, 40 long
     turned.m[2][0] = 5.0f, turned.m[2][2] = 0.0f;    // z along +x, 5 long
     turned.m[3][0] = 1000.0f;
-    EXPECT_EQ(Walk(turned, {1100.0f, 0.0f, 0.0f, 1.0f}).size(), 4u);
+    const std::vector<uint32_t> longSide = Walk(turned, {1100.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(longSide.size(), 4u);
+    // The box's own +z points along world +x, so the side seen is the one with bit 2 set.
+    EXPECT_EQ(std::set<uint32_t>(longSide.begin(), longSide.end()), (std::set<uint32_t>{4, 5, 6, 7}));
+    EXPECT_TRUE(FollowsEdges(longSide)) << testing::PrintToString(longSide);
     EXPECT_EQ(Walk(turned, {1003.0f, 0.0f, 39.0f, 1.0f}).size(), 0u) << "inside the turned box";
+}
+
+TEST(DebugSilhouette, ATiltedBoxAwayFromTheOriginIsWalkedAlongItsOwnEdges)
+{
+    // Half extents 30, 20 and 10, turned about z by the angle of a 3-4-5 triangle: the rows are
+    // whole numbers, so the box is exact, and its x and y sides are parallel to no world axis.
+    QKMatrix tilted;
+    QKMatrixIdentity(&tilted);
+    tilted.m[0][0] = 18.0f, tilted.m[0][1] = 24.0f;
+    tilted.m[1][0] = -16.0f, tilted.m[1][1] = 12.0f;
+    tilted.m[2][2] = 10.0f;
+    tilted.m[3][0] = 1000.0f, tilted.m[3][1] = -500.0f, tilted.m[3][2] = 200.0f;
+    // The eye is chosen along the box's axes in half extents, then carried into the world.
+    for (float x : {-4.0f, -0.5f, 0.5f, 4.0f})
+        for (float y : {-4.0f, -0.5f, 0.5f, 4.0f})
+            for (float z : {-4.0f, -0.5f, 0.5f, 4.0f}) {
+                const QKVector at = {x, y, z, 1.0f};
+                QKVector eye = at;
+                QKMatrixTransformPointTo(&tilted, &at, &eye);
+                const std::vector<uint32_t> walk = Walk(tilted, eye);
+                const std::set<uint32_t> expected = OutlineCorners(x, y, z);
+                EXPECT_EQ(walk.size(), expected.size()) << x << " " << y << " " << z;
+                EXPECT_EQ(std::set<uint32_t>(walk.begin(), walk.end()), expected) << x << " " << y << " " << z;
+                EXPECT_TRUE(FollowsEdges(walk)) << testing::PrintToString(walk);
+            }
 }
 
 TEST(DebugSilhouette, EveryEyeAroundABoxGivesAClosedOutlineOfDistinctCorners)
@@ -90,6 +151,10 @@
                 const int faces = (std::fabs(x) > 30.0f) + (std::fabs(y) > 20.0f) + (std::fabs(z) > 10.0f);
                 EXPECT_EQ(walk.size(), faces == 1 ? 4u : 6u) << x << " " << y << " " << z;
                 EXPECT_EQ(std::set<uint32_t>(walk.begin(), walk.end()).size(), walk.size());
+                EXPECT_EQ(std::set<uint32_t>(walk.begin(), walk.end()),
+                          OutlineCorners(x / 30.0f, y / 20.0f, z / 10.0f))
+                    << x << " " << y << " " << z;
+                EXPECT_TRUE(FollowsEdges(walk)) << testing::PrintToString(walk);
             }
 }
 
